Several undo tests look into snapshot files by fixed byte positions and never check that the file is long enough. A missing or short snapshot therefore makes them read outside the data instead of failing with a clear message. Most history tests also see only what an undo restores, not what the snapshots hold. Snapshot contents should be read in a length-checked way that says what is wrong with a bad file. The tests should also pin the state, view and texts a pushed snapshot stores, the order of the ten kept levels, and which states are marked on a save.

The undo tests read the snapshot format in three places, and each of them does it by hand. FailedSaveDoesNotMarkTheSnapshots and MarkSnapshotsForSave take `ReadAll(...)[20]` as the modified flag, and SnapshotLayout walks the whole file with a running `pos`. None of these reads compares an offset with the size of the file first.

That matters most when the program is wrong, which is when a test has to be reliable. `ReadAll` returns the nine-character text `<missing>` for a file it cannot open, so `ReadAll(redo00)[20]` on a missing snapshot indexes past the end of nine bytes. Depending on the build, the result is an assertion inside Qt or an arbitrary byte, and neither tells the reader that Redo00 is missing.

SnapshotLayout has the same weakness on a larger scale. It passes `s.data()` to `ProjectHeader::FromBytes` without checking that 24 bytes are there. Its `block` lambda builds a `QByteArray` from `&s[pos]` and a length without looking at `s.size()`. The only check on the size is the last one, `EXPECT_EQ(pos, s.size())`, and by then a file that is too short has already been read beyond its end.

There is also a gap in coverage. ReadSortDeleteThenBackAndForth pushes three snapshots and then checks the working files after the undos and the redo. TenLevels counts ten snapshots but does not look inside any of them while they are all there. If two levels held the same state, the count would still be ten.

I want one reader that takes a snapshot apart into named blocks: header, scan count, comment, the three archives, the scan index, the view and the four texts. Every block goes through one lambda that compares the length asked for with the bytes left. The first block that does not fit is recorded in `Error`, and later blocks then come back empty, so the message names the real place of the damage and not a consequence of it.

I considered only adding a size check in front of each existing index. That would remove the bad reads, but the number 20 and the walk through the file would still be repeated. It would also not help the new checks, which need the archives, the view and the texts. Another option is to ask the store itself, for example through `UndoHintText`, but then the code under test would judge its own files. An independent reader in the test is the better witness.

The lengths are computed in 64 bits. BrokenSnapshotChangesNothing writes 0x08000000 into the count of H records, and times 32 that is 4294967296, which would wrap to 0 in 32 bits. With the 64-bit product the reader reports that the H records need 4294967296 bytes, far more than the file has left. A file cut to 20 bytes gives "header needs 24 bytes, 20 left", and a missing file or a folder gives "no such file". Bytes after the fourth text are an error as well, which keeps the meaning of the old comparison of `pos` with the file size.

The reader itself makes no test assertion, because the broken-snapshot test wants to see an error. A fixture helper, `SnapshotNamed`, expects an empty `Error` and returns the parts. In BrokenSnapshotChangesNothing I call the reader directly and expect an error after each `breakIt`. That confirms the five cases really produce a damaged file before the test concludes anything from the store refusing it.

In ReadSortDeleteThenBackAndForth I compare whole states. `StateOf` builds the same `State` from a snapshot that `Now()` builds from the working files. Before the first undo, Undo01 must equal the state after the sort, Undo02 the state after the read, and Undo03 the state as opened. Today a swapped or damaged level only shows indirectly, through the end of three undos or the one redo.

For TenLevels the expected contents follow from `SortH`, which reverses the four H records. Eleven sorts leave ten snapshots, and the list sorted by name starts with the newest. The first name therefore holds the state after ten sorts, which is records 1, 2, 3, 4, and the last name holds the state after one sort, which is 4, 3, 2, 1. `HAfterSorts` gives these bytes from the number of sorts, so the loop can check every level and not only how many there are.

MarkSnapshotsForSave gets the same treatment. After three sorts and one undo, Undo02 holds zero sorts, Undo01 one, Redo00 two and Redo01 three. The flags expected today stay exactly as they are: 1 for all but Redo00, which has 0. Checking the H records next to the flag shows that the unmarked file really is the current state. I do not assert the flags before the marking, because whether a reorder alone sets the modified flag still has to be checked in the store.

SnapshotLayout keeps what it pins. The version, counts, flag, scan count, file blocks, view and texts are now compared by name, and the reader fixes their order. Because that test should not rest on the reader alone, I keep two raw checks: the total size, written out block by block with 128, 64, 96, 16 and 68 bytes, and the last eight bytes, which are the length 4 and the text "four". The long text becomes stricter, since all 255 bytes are compared and not only the length.

One check is missing altogether: the view and texts in the file of a snapshot written by `PushUndo` rather than by a direct `WriteSnapshot` call. A new test pushes each of the three text sets in Russian and in English and compares state, view and texts. The header that declares `UndoTexts` says that `PushUndo` stores the texts in the order Undone, Redone, UndoHint, RedoHint and recognises a read by the address of its set. The test therefore goes through pointers to the original objects and passes no copies.

The texts are compared as Windows-1251 bytes, the encoding that SnapshotLayout already expects for "раз". Each round ends with `ClearUndoRedo`, so Undo01 always comes from the push just made. `FileBytes` served only the old walk through the file and goes away with it. The program's behaviour and the snapshot format stay untouched; only what the tests demand of the files becomes more precise.

@@ -5,12 +5,85 @@
 #include "app/CodePage.h"
 #include "app/Profile.h"
 
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <string>
 
 using namespace kit;
 
 namespace
 {
+
+// A snapshot file taken apart. The blocks stand in the file in the order of the members below.
+struct SnapshotFile {
+    // Empty when the file has exactly the layout of a snapshot, else the first thing wrong with it.
+    // The blocks from that place on are then empty.
+    std::string Error;
+    ProjectHeader Header;
+    std::uint32_t ScanCount = 0;
+    QByteArray Comment, H, D, Scan, Index;
+    TablesView View;
+    // As stored, in Windows-1251: undone, redone, undo hint, redo hint.
+    std::array<QByteArray, 4> Texts;
+};
+
+// Reads a snapshot without the store's help, so that the tests do not judge the store by its own
+// reading. No block is taken that does not lie wholly inside the file.
+SnapshotFile ReadSnapshot(const QString &path)
+{
+    SnapshotFile s;
+    if (!QFileInfo(path).isFile()) {
+        s.Error = "no such file";
+        return s;
+    }
+    const QByteArray file = ReadAll(path);
+    qsizetype pos = 0;
+    // Returns the next bytes and moves pos past them, so the calls must keep the order of the
+    // blocks in the file. After the first error it returns nothing more.
+    auto take = [&](std::uint64_t len, const char *what) {
+        if (!s.Error.empty())
+            return QByteArray();
+        const std::uint64_t left = std::uint64_t(file.size() - pos);
+        if (len > left) {
+            s.Error = std::string(what) + " needs " + std::to_string(len) + " bytes, " +
+                      std::to_string(left) + " left";
+            return QByteArray();
+        }
+        QByteArray b = file.mid(pos, qsizetype(len));
+        pos += qsizetype(len);
+        return b;
+    };
+    auto number = [&](const char *what) {
+        const QByteArray b = take(4, what);
+        return b.isEmpty() ? std::uint32_t(0)
+                           : GetLE32(reinterpret_cast<const std::uint8_t *>(b.constData()));
+    };
+
+    const QByteArray header = take(ProjectHeader::Size, "header");
+    if (header.isEmpty())
+        return s;
+    s.Header = ProjectHeader::FromBytes(reinterpret_cast<const std::uint8_t *>(header.constData()));
+    s.ScanCount = number("scan count");
+    s.Comment = take(s.Header.CommentSize, "comment");
+    // Records take 32 bytes and index entries 16. The products are made in 64 bits, where no count
+    // can wrap.
+    s.H = take(std::uint64_t(s.Header.CountH) * 32, "H records");
+    s.D = take(std::uint64_t(s.Header.CountD) * 32, "D records");
+    s.Scan = take(std::uint64_t(s.Header.CountScan) * 32, "Scan records");
+    s.Index = take(std::uint64_t(s.ScanCount) * 16, "scan index");
+    for (GridSelection &g : s.View.Selections)
+        for (std::int32_t *v : {&g.Left, &g.Top, &g.Right, &g.Bottom})
+            *v = std::int32_t(number("selections"));
+    s.View.Tab = std::int32_t(number("open tab"));
+    for (QByteArray &text : s.Texts) {
+        const std::uint32_t length = number("text length");
+        text = take(length, "text");
+    }
+    if (s.Error.empty() && pos != file.size())
+        s.Error = std::to_string(file.size() - pos) + " bytes after the last text";
+    return s;
+}
 
 // Opens a small project for a test: four H records, two D records and one scan of three points.
 // The helpers change the working files through the store as a command would, so a test can take
@@ -34,6 +107,26 @@
         friend bool operator==(const State &, const State &) = default;
     };
     State Now() const { return {WorkImage(), ReadAll(store->ArchScanIndPath()), store->ScanCount()}; }
+    // The state a snapshot holds, in the form of Now().
+    static State StateOf(const SnapshotFile &s)
+    {
+        return {ProjectImage(s.Comment, s.H, s.D, s.Scan, s.Header.Modified), s.Index, s.ScanCount};
+    }
+    // A snapshot of the working folder, which must be there and whole.
+    SnapshotFile SnapshotNamed(const QString &name) const
+    {
+        const SnapshotFile s = ReadSnapshot(store->WorkFolder() + "/" + name);
+        EXPECT_EQ(s.Error, "") << name.toStdString();
+        return s;
+    }
+    // The H archive of the project as opened, after so many calls of SortH.
+    static QByteArray HAfterSorts(int sorts)
+    {
+        std::vector<ArchiveRecord> rows = Records(RecordKind::H, 1, 4);
+        if (sorts % 2 != 0)
+            std::reverse(rows.begin(), rows.end());
+        return Bytes(rows);
+    }
 
     void ReadRecords(const std::vector<ArchiveRecord> &records)
     {
@@ -66,12 +159,6 @@
     }
 };
 
-std::vector<std::uint8_t> FileBytes(const QString &path)
-{
-    const QByteArray b = ReadAll(path);
-    return std::vector<std::uint8_t>(b.begin(), b.end());
-}
-
 } // namespace
 
 TEST_F(Undo, ReadSortDeleteThenBackAndForth)
@@ -81,10 +168,15 @@
     ReadRecords(Concat(Records(RecordKind::H, 10, 3), Scan(8, 2)));
     const State afterRead = Now();
     SortH();
+    const State afterSort = Now();
     // DeleteRecords takes no snapshot of its own, so one is pushed before it to make the deletion
     // a separate step.
     store->PushUndo(UndoTextsDelete);
     ASSERT_EQ(store->DeleteRecords(store->ArchHPath(), 1, 3), RewriteDone);
+    // Undo01 is the newest snapshot; each holds the state its command started from.
+    EXPECT_EQ(StateOf(SnapshotNamed("Undo01")), afterSort);
+    EXPECT_EQ(StateOf(SnapshotNamed("Undo02")), afterRead);
+    EXPECT_EQ(StateOf(SnapshotNamed("Undo03")), before);
 
     store->UndoStep();
     store->UndoStep();
@@ -119,6 +211,11 @@
     for (int i = 0; i < 11; ++i)
         SortH();
     EXPECT_EQ(Snapshots().size(), 10u);
+    // By name the newest comes first: it was taken after ten sorts, the last one after a single
+    // sort.
+    const QStringList names = Snapshots();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(SnapshotNamed(names[i]).H, HAfterSorts(10 - int(i))) << names[i].toStdString();
     int undone = 0;
     // The bound of 20 ends the loop should undo stay enabled for good.
     while (ui.UndoEnabled && undone < 20) {
@@ -185,9 +282,7 @@
     SortH();
     store->UndoStep(); // Redo00 now holds the current, changed state
     ASSERT_TRUE(store->Modified());
-    const QString redo00 = store->WorkFolder() + "/Redo00";
-    // Byte 20 of a snapshot holds the modified flag.
-    ASSERT_EQ(ReadAll(redo00)[20], 1);
+    ASSERT_EQ(SnapshotNamed("Redo00").Header.Modified, 1);
     // Only putting the saved file in the project's place fails; the other file operations of the
     // save go through.
     io.Filter = [](Op op, const QString &p) { return op == Op::Replace && p.endsWith(".expl"); };
@@ -195,7 +290,7 @@
     EXPECT_FALSE(store->SaveProject(store->ProjectFileName()));
     io.FailAt(0);
     io.Filter = nullptr;
-    EXPECT_EQ(ReadAll(redo00)[20], 1) << "the current state was never saved";
+    EXPECT_EQ(SnapshotNamed("Redo00").Header.Modified, 1) << "the current state was never saved";
     EXPECT_TRUE(store->Modified());
     // Going away and back loads the flag from the snapshot, so a mark left by the failed save
     // would show here as an unchanged project.
@@ -262,48 +357,64 @@
     // one.
     ASSERT_TRUE(store->WriteSnapshot("Undo05", {QStringLiteral("раз"), "", longText, "four"}));
 
-    const std::vector<std::uint8_t> s = FileBytes(store->WorkFolder() + "/Undo05");
+    const SnapshotFile s = SnapshotNamed("Undo05");
     const QByteArray comment = ReadAll(store->CommentPath());
-    const ProjectHeader h = ProjectHeader::FromBytes(s.data());
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(s.data()), 4), "1.00");
-    EXPECT_EQ(h.CommentSize, std::uint32_t(comment.size()));
-    EXPECT_EQ(h.CountH, 4u);
-    EXPECT_EQ(h.CountD, 2u);
-    EXPECT_EQ(h.CountScan, 3u);
-    EXPECT_EQ(h.Modified, 1) << "the flag as held in memory";
-    EXPECT_EQ(GetLE32(&s[24]), 1u);
-    // The header and the scan count take the first 28 bytes; the comment file follows.
-    std::size_t pos = 28;
-    // Returns the next bytes and moves pos past them, so the calls must keep the order of the
-    // blocks in the file.
-    auto block = [&](std::size_t len) {
-        QByteArray b(reinterpret_cast<const char *>(&s[pos]), qsizetype(len));
-        pos += len;
-        return b;
-    };
-    EXPECT_EQ(block(comment.size()), comment);
-    // Records take 32 bytes and index entries 16: four H records give 128, two D records 64, three
-    // scan points 96 and one scan 16.
-    EXPECT_EQ(block(128), ReadAll(store->ArchHPath()));
-    EXPECT_EQ(block(64), ReadAll(store->ArchDPath()));
-    EXPECT_EQ(block(96), ReadAll(store->ArchScanPath()));
-    EXPECT_EQ(block(16), ReadAll(store->ArchScanIndPath()));
-    const std::int32_t view[17] = {0, 1, 5, 3, 0, 2, 5, 2, 0, 1, 4, 1, 0, 1, 1, 1, TabD};
-    for (int i = 0; i < 17; ++i)
-        EXPECT_EQ(std::int32_t(GetLE32(&s[pos + 4 * std::size_t(i)])), view[i]) << i;
-    // Four selections of four numbers and the tab make 17 values of 4 bytes, 68 in all.
-    pos += 68;
-    EXPECT_EQ(GetLE32(&s[pos]), 3u);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(s.Header.Version.data()), 4), "1.00");
+    EXPECT_EQ(s.Header.CommentSize, std::uint32_t(comment.size()));
+    EXPECT_EQ(s.Header.CountH, 4u);
+    EXPECT_EQ(s.Header.CountD, 2u);
+    EXPECT_EQ(s.Header.CountScan, 3u);
+    EXPECT_EQ(s.Header.Modified, 1) << "the flag as held in memory";
+    EXPECT_EQ(s.ScanCount, 1u);
+    EXPECT_EQ(s.Comment, comment);
+    EXPECT_EQ(s.H, ReadAll(store->ArchHPath()));
+    EXPECT_EQ(s.D, ReadAll(store->ArchDPath()));
+    EXPECT_EQ(s.Scan, ReadAll(store->ArchScanPath()));
+    EXPECT_EQ(s.Index, ReadAll(store->ArchScanIndPath()));
+    EXPECT_EQ(s.View, ui.View);
     // The length counts encoded bytes: three letters are three bytes in Windows-1251.
-    EXPECT_EQ(block(4 + 3).mid(4), EncodeWindows1251(QStringLiteral("раз")));
-    EXPECT_EQ(GetLE32(&s[pos]), 0u);
-    pos += 4;
-    EXPECT_EQ(GetLE32(&s[pos]), 255u) << "texts are cut to 255 bytes";
-    pos += 4 + 255;
+    EXPECT_EQ(s.Texts[0].size(), 3);
+    EXPECT_EQ(s.Texts[0], EncodeWindows1251(QStringLiteral("раз")));
+    EXPECT_EQ(s.Texts[1].size(), 0);
+    EXPECT_EQ(s.Texts[2], QByteArray(255, 'x')) << "texts are cut to 255 bytes";
+    EXPECT_EQ(s.Texts[3], "four");
+
+    // Two checks on the bare bytes, which do not rest on ReadSnapshot. Header and scan count take
+    // 28 bytes, four H records 128, two D records 64, three scan points 96 and one scan 16. Four
+    // selections of four numbers and the tab make 68, and each text has 4 bytes of length.
+    const QByteArray file = ReadAll(store->WorkFolder() + "/Undo05");
+    EXPECT_EQ(file.size(),
+              28 + comment.size() + 128 + 64 + 96 + 16 + 68 + (4 + 3) + 4 + (4 + 255) + (4 + 4));
     // The size is given because the literal contains zero bytes, at which a plain string would
     // end.
-    EXPECT_EQ(block(8), QByteArray("\x04\0\0\0four", 8));
-    EXPECT_EQ(pos, s.size());
+    EXPECT_TRUE(file.endsWith(QByteArray("\x04\0\0\0four", 8)));
+}
+
+TEST_F(Undo, PushedSnapshotHoldsStateViewAndTexts)
+{
+    ui.View.Tab = TabH;
+    ui.View.Selections[0] = {0, 2, 5, 3};
+    // Pointers and not copies: PushUndo knows a read by the address of its texts.
+    const UndoTexts *const sets[] = {&UndoTextsRead, &UndoTextsSort, &UndoTextsDelete};
+    for (const std::uint8_t lang : {LangRus, LangEng}) {
+        LangIndex = lang;
+        for (const UndoTexts *set : sets) {
+            SCOPED_TRACE(set->Undone.Eng);
+            SCOPED_TRACE(lang == LangRus ? "Russian" : "English");
+            const State before = Now();
+            store->PushUndo(*set);
+            const SnapshotFile s = SnapshotNamed("Undo01");
+            EXPECT_EQ(StateOf(s), before);
+            EXPECT_EQ(s.View, ui.View);
+            // The texts are read back by position, so their order counts.
+            EXPECT_EQ(s.Texts[0], EncodeWindows1251(set->Undone.Text(lang)));
+            EXPECT_EQ(s.Texts[1], EncodeWindows1251(set->Redone.Text(lang)));
+            EXPECT_EQ(s.Texts[2], EncodeWindows1251(set->UndoHint.Text(lang)));
+            EXPECT_EQ(s.Texts[3], EncodeWindows1251(set->RedoHint.Text(lang)));
+            // The next round's snapshot is then Undo01 again and the only one.
+            store->ClearUndoRedo();
+        }
+    }
 }
 
 TEST_F(Undo, RestoresTheViewOfTheSnapshot)
@@ -391,6 +502,8 @@
         SortH();
         const QString undo01 = store->WorkFolder() + "/Undo01";
         c.breakIt(undo01);
+        // A case that left the file whole would prove nothing about the refusal.
+        EXPECT_NE(ReadSnapshot(undo01).Error, "");
         const State now = Now();
         const QStringList snapshots = Snapshots();
         ui.Calls.clear();
@@ -432,10 +545,17 @@
     // one from before the first sort, which was unchanged until now. Redo00 is the current state
     // and stays at 0.
     store->MarkSnapshotsForSave();
-    EXPECT_EQ(ReadAll(store->WorkFolder() + "/Undo01")[20], 1);
-    EXPECT_EQ(ReadAll(store->WorkFolder() + "/Undo02")[20], 1);
-    EXPECT_EQ(ReadAll(store->WorkFolder() + "/Redo01")[20], 1);
-    EXPECT_EQ(ReadAll(store->WorkFolder() + "/Redo00")[20], 0);
+    const struct {
+        const char *Name;
+        int Sorts; // how many sorts the state in it has behind it
+        std::uint8_t Modified;
+    } expected[] = {{"Undo01", 1, 1}, {"Undo02", 0, 1}, {"Redo01", 3, 1}, {"Redo00", 2, 0}};
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.Name);
+        const SnapshotFile s = SnapshotNamed(e.Name);
+        EXPECT_EQ(s.Header.Modified, e.Modified);
+        EXPECT_EQ(s.H, HAfterSorts(e.Sorts));
+    }
 }
 
 TEST_F(Undo, ClosingOrOpeningClearsTheHistory)
